The read-only main window test tries the project wizard with just one name, a perfectly good one. A user on such a folder can also press save with a blank name, a name of spaces, or the name of the project that already exists, and the test says nothing about those. Please cover them: none may count as saved, the wizard must report no created project, and it must still accept a good name afterwards and explain that the folder may only be read. That explanation must belong to the good name, not to an earlier attempt.

The wizard part of this test makes a single attempt. It calls AddProjectClick, puts AnotherShop into projectNameBox, stores the result of SaveProjectClick in saved, calls CancelProjectClick and closes the dialog. After that it checks that saved is false and that the recorded messages contain "may only be read" and the folder. The comment above the block also claims that the wizard stays usable, but nothing is tried after the first save, so the claim goes unchecked.

The missing inputs are the ones a user produces by accident: an empty name box, a box holding only spaces, and the name in Project, which is already in the folder. ProjectStore describes a blank or duplicate name as a refusal, which is a different kind of failure from a table error. On a read-only folder both kinds can occur in one wizard session, so the useful case is a sequence: a few bad names, then a good one.

I keep everything inside the one modal session that the test already opens. A separate test function per name would need another main window and another dashboard build each time, and it would lose the sequence, because every name would meet a fresh wizard. Constructing TSetupWizardForm directly is possible too, but the command ProjectWizard1 is the way a user gets there, and the existing case already goes that way. The four wizard calls are now needed for several names, so they move into a small static helper, saveNewProject, which returns what SaveProjectClick returned. It always cancels afterwards, so each attempt starts again from AddProjectClick.

The checks cannot sit inside the lambda. A failing QVERIFY returns from the function it stands in, which here would leave the lambda before QDialog::done is reached, and the modal wizard would stay open. The lambda therefore only collects: names that were saved go into accepted, and the wizard's createdProjects list is copied into created just before the dialog closes. The assertions run once trigger() has returned. The variable saved keeps its starting value of true, so a wizard that never appeared still fails at QVERIFY(!saved), before the empty lists could look like success.

The messages need care as well. They accumulate in m_profile, so with several attempts a read-only message caused by an earlier name could satisfy the check meant for AnotherShop. I clear the list after the bad names and before the good one. The two existing checks on the text and the folder then speak about the good name alone, which makes them stricter than they would be over the whole sequence. Nothing is lost before that point, because the test has already verified that the list is empty when the dashboard is up.

Take the name of three spaces. Today it is never entered, so a wizard that reported it as saved would go unnoticed. With the new case, SaveProjectClick has to return false for it and accepted stays empty; if it returned true, the test would fail with the text "saved anyway: [   ]". For AnotherShop the expected result is the same as now: saved goes from true to false and the message names the folder, only this time after three refused attempts.

I deliberately do not check the wording for the bad names. The header shows that refusals carry a message, but whether the wizard puts it in a message box, in its status bar or beside the name field is something I would still have to check. It would also be wrong to claim that this case proves why a name is turned down, since a write to this folder would fail in any event. What it does pin down is the outcome: no false success, an empty list of created projects, and a wizard that goes on to handle the next name.

The description at the top of the test should mention the new ground, so it gains a sentence about names the wizard cannot take. The comment inside the function is reworded too, so that the claim about the wizard staying usable stands beside the attempts that exercise it. No program code has to change for any of this.

@@ -2,7 +2,8 @@
 // onto itself read-only; skipped where mounting is refused): Corvane starts
 // and answers a second start, the window lists the projects and builds the
 // dashboard, and a command that must write says which folder may only be
-// read, without breaking anything.
+// read, without breaking anything. Project names the wizard cannot take are
+// turned down there as well, and leave it ready for the next name.
 #include "core/datamodule/DM1.h"
 #include "gui/charts/GandLForm.h"
 #include "gui/charts/ScoresForm.h"
@@ -40,6 +41,17 @@
     QString m_dataFolder;
 
     QString messages() const { return m_profile->messages.join(QLatin1Char('\n')); }
+
+    // Enters a new project under the name and tries to save it; the wizard is
+    // back out of the entry afterwards. Returns whether it reported a save.
+    static bool saveNewProject(TSetupWizardForm& wizard, const QString& name)
+    {
+        wizard.AddProjectClick();
+        wizard.projectNameBox()->setText(name);
+        const bool saved = wizard.SaveProjectClick();
+        wizard.CancelProjectClick();
+        return saved;
+    }
 
 private slots:
     void initTestCase()
@@ -89,18 +101,31 @@
         QVERIFY2(m_profile->messages.isEmpty(), qPrintable(messages()));
         QVERIFY(test::saveScreen(form, QStringLiteral("ReadOnly_MainRankForm")));
 
-        // a new project cannot be saved: the message names the folder, the wizard stays usable
+        // names no folder could take: blank, only spaces, the project that exists;
+        // none is saved, and the wizard stays usable for the name after them
+        const QStringList unusable{QString(), QStringLiteral("   "), Project};
+        QStringList accepted;
+        QStringList created;
+        // a new project cannot be saved either: the message names the folder
         bool saved = true;
         test::whenModal<TSetupWizardForm>([&](TSetupWizardForm& wizard) {
-            wizard.AddProjectClick();
-            wizard.projectNameBox()->setText(QStringLiteral("AnotherShop"));
-            saved = wizard.SaveProjectClick();
-            wizard.CancelProjectClick();
+            for (const QString& name : unusable) {
+                if (saveNewProject(wizard, name))
+                    accepted << name;
+            }
+            // the messages checked below are those about the usable name
+            m_profile->messages.clear();
+            saved = saveNewProject(wizard, QStringLiteral("AnotherShop"));
+            created = wizard.createdProjects();
             // past the wizard's own check, which keeps it open while a project lacks engines, URLs or terms
             wizard.QDialog::done(QDialog::Rejected);
         });
         form.command(QStringLiteral("ProjectWizard1"))->trigger();
         QVERIFY(!saved);
+        QVERIFY2(accepted.isEmpty(),
+                 qPrintable(QStringLiteral("saved anyway: [") + accepted.join(QStringLiteral("], ["))
+                            + QLatin1Char(']')));
+        QCOMPARE(created, QStringList());
         QVERIFY2(messages().contains(QLatin1String("may only be read")), qPrintable(messages()));
         QVERIFY2(messages().contains(QDir::cleanPath(m_dataFolder)), qPrintable(messages()));
         // the window goes on showing the project
